The edit helper in these workbook tests always recalculates a rectangle of one cell, so an edit that changes several cells at once, as a paste does, has no check through it. Cover such block edits, including formulas inside the block that read each other and readers on other sheets.

`edit_at` types one cell and passes that cell's row and column to `recalc_edited_range` as both the minimum and the maximum corner. The function takes a rectangle, but this helper can only describe a one-cell one. A mistake in how a larger rectangle is turned into changed cells, such as using only its first corner, would go unnoticed by any test that edits through `edit_at`.

Calling `edit_at` once per cell does not fill the gap, because each call runs its own recalculation and the later one can hide what the earlier one missed. I want several cells typed first and a single recalculation afterwards. I therefore split the recalculation out of `edit_at` into a helper that takes two corners, `recalc_block`, and let `edit_at` call it with the same reference twice. That keeps the subtraction of `origin_row` and `origin_col` in one place, and existing uses of `edit_at` still pass the same arguments to `recalc_edited_range`. Both corners must lie on one sheet, since the sheet index comes from the first, and the helper's comment says so.

The first case types 10 into `Inputs!A1` and 4 into `Inputs!B7`, then recalculates once. With `edit_at`, an edit of `Inputs!A1` names only that cell. With `recalc_block`, the one call spans `A1` to `B7`, seven rows by two columns. `Summary!A1` should show 21, which is 10 * 2 + 1 through `Calc!A1`, and `Summary!A4` should show 4, the sum of column B. Recalculating from the first corner alone would leave `Summary!A4` stale.

The second case pins down the order inside a block. `Calc!A1` becomes `=A2+1` and `Calc!A2` becomes `=Inputs!A1*3`, so the upper cell reads the lower one and row order would be wrong. With `Inputs!A1` at 10, `Calc!A2` is 30, `Calc!A1` must show 31 and `Summary!A1` must show 32. Both blocks are far below the 10,000-cell threshold in `recalc.h` above which the whole sheet is recalculated, so they should exercise the incremental path.

@@ -98,13 +98,18 @@
 // ---------------------------------------------------------------------------
 // one dependency order for the whole workbook
 
+// The recalculation after an edit of the rectangle from `first` to `last`, both on one sheet.
+void recalc_block(Workbook& wb, const char* first, const char* last) {
+    ParsedRef p = harness_ref(wb, first), q = harness_ref(wb, last);
+    const Sheet& s = wb.sheets[p.sheet];
+    recalc_edited_range(wb, p.sheet, p.row - s.origin_row, p.col - s.origin_col, q.row - s.origin_row,
+                        q.col - s.origin_col);
+}
+
 // Types a cell, then the edit's recalculation, as the window does.
 void edit_at(Workbook& wb, const char* ref, const char* text) {
     type_cell(wb, ref, text);
-    ParsedRef p = harness_ref(wb, ref);
-    const Sheet& s = wb.sheets[p.sheet];
-    recalc_edited_range(wb, p.sheet, p.row - s.origin_row, p.col - s.origin_col, p.row - s.origin_row,
-                        p.col - s.origin_col);
+    recalc_block(wb, ref, ref);
 }
 
 // Summary reads Calc, which reads Inputs: each earlier sheet reads a later one.
@@ -151,6 +156,23 @@
     recalc_sheet_full(wb, 2);
     EXPECT_EQ(shown_at(wb, "Summary!A1"), "3");
     EXPECT_EQ(shown_at(wb, "Calc!A2"), "3");
+}
+
+// Several cells changed by one edit, as a paste does: one recalculation of their rectangle.
+TEST(WorkbookOrder, BlockEditsReachDependentsOnEverySheet) {
+    Workbook wb = three_sheets();
+    recalc_all_sheets(wb);
+    type_cell(wb, "Inputs!A1", "10");
+    type_cell(wb, "Inputs!B7", "4");
+    recalc_block(wb, "Inputs!A1", "Inputs!B7");
+    EXPECT_EQ(shown_at(wb, "Summary!A1"), "21");  // Inputs!A1*2+1, through Calc!A1
+    EXPECT_EQ(shown_at(wb, "Summary!A4"), "4");   // the sum of Inputs!B:B
+    // Two formulas in one block, the upper one reading the lower.
+    type_cell(wb, "Calc!A1", "=A2+1");
+    type_cell(wb, "Calc!A2", "=Inputs!A1*3");
+    recalc_block(wb, "Calc!A1", "Calc!A2");
+    EXPECT_EQ(shown_at(wb, "Calc!A1"), "31");
+    EXPECT_EQ(shown_at(wb, "Summary!A1"), "32");
 }
 
 TEST(WorkbookOrder, ManualModeWaitsForRecalculation) {
